The tests for `songtool note` say the lead sends to an echo, but no track in the test song reads the bus it sends to. The comparison with a rendered song therefore passes whether the note's sends reach a receiving track or get lost, and a dry note is not tested. The tests should show that a note on a track with sends is heard through the track that receives them, exactly as a render of that track soloed, and that a dry note leaves the receiving track out. The existing comparison should stay as strict as it is, and the misleading comment should be corrected.

The comment above `kSong` says that the lead sends to an echo on the master's bus 0. Only the first half of that holds: the lead does send to bus 0, but none of the song's tracks reads that bus. The send is computed and then heard nowhere.

This matters because of what `SoundsAsTheSameNoteWrittenAtTheStartOfASong` claims to prove. It writes a note through `noteCommand`, renders the same song with the lead soloed, and compares the two files byte for byte. If `noteCommand` dropped the sends entirely, both files would still be equal. The `dry` field of `NoteRequest` is also never set there, so half of what the command promises about sends has no test.

The cure is a song in which a track really reads bus 0, compared in both modes. The render side already has the matching concept. `TrackSelection` documents that a soloed track is heard with the return tracks that receive its sends, and that `dry` leaves those out. So the render stays the reference for a wet note and also becomes the reference for a dry one, with no sound data to store in the test.

The obvious way is to add a return track to the YAML text. I decide against it for two reasons. The first is that the plain song is useful as it is: a song without a receiver is exactly what a dry note on the other song has to sound like, and that gives an independent check. The second is that the text would need the format's own name for bus 0 as a source, and I would rather not rest the test on a spelling that I have not confirmed.

Instead I compile the existing text, add the track to the `SongDescription` and write the result with `encodeSong`. The headers for both steps are already included in the test. The new track is a copy of the master's `TrackDesc`, because the master is an `Output` fed by two `BusInput` Modules, which is the shape a plain return track needs. Only the source of the two `BusInput` Modules has to change.

The two `BusInput` Modules read the left and the right mix, so the one parameter in which their raw values differ is the source. The helper sets that row to 0 in both and leaves any other row alone. The engine numbers the buses as `BusInput` sources 0 to 7, so a raw value of 0 most probably selects bus 0. The test does not depend on that silently: if the value selected something else, the check that the wet note differs from the plain one would probably fail.

A track is only treated as a return track when it plays no note of its own. The added one has no cells in the pattern, and absent cells count as 0 in the description, so it qualifies. It goes at the end of the track list, which keeps the lead at index 0 and leaves `masterTrack` pointing at the right entry. A stream carries no track names, so the tests address the lead there as `"0"`, which `NoteRequest` and the solo list both accept. I assume that `noteCommand` recognises a stream by its content as the other commands do.

The comparison itself is now needed several times, so the body of the existing test becomes `compareWithRender`, a member of the fixture. It takes the input file, the track and the dry switch, passes the same switch to the note and to the render's selection, and hands back the bytes of the note. Every check in the body stays: both exit statuses, the exact size, the equality and the check that the file is not all zeros. The original test keeps its name and calls the helper with `song_` and `"lead"`.

The helper returns its bytes through a pointer because `ASSERT_EQ` needs a function that returns `void`. A failed assertion in a helper only leaves the helper, so the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed command would be followed by a confusing comparison of empty strings.

Take the plain song first. One second of C-4 and one second of tail give 588 Blocks of 300 floats, which is 705,600 bytes. Under the present lines, the note and the render agree on those bytes even if the send path in `noteCommand` is broken, because nothing turns the send into sound. That result is still worth checking, but it says nothing about sends.

Now take the stream with the return track. A wet note on track `"0"` has to equal the render with `solo` set to `"0"` and `dry` false, and it also has to differ from the plain song's bytes. If `noteCommand` muted the return track by mistake, the equality would fail. If both commands lost the send in the same way, the equality would hold, but the wet note would equal the plain one, and the second check would catch it.

For the dry note on the same stream, the equality is with the render that has `dry` set. It also has to give the plain song's 705,600 bytes again, because the only difference between the two inputs is the track that is left out. That pins down more than agreement between two commands: a return track that leaks into a dry note shows up even if the render leaks it too. The dry test also asks for a dry note on the plain song, where there is nothing to leave out, so the switch must change nothing about the lead.

I keep the wet and the dry case as separate tests, so that a failure names the half that broke. Each of them renders the plain note again, which costs a little time, but the tests then stay independent of their order. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the existing check does, because printing two files of this size on a failure would help nobody.

Two comments change with this. The one above `kSong` now says that no track in the text reads bus 0 and points to the helper that adds one. The opening comment names the sends and the dry case among the things tested. Nothing outside the tests has to change, since the behaviour they pin down is what the headers of the note and render commands already document.

@@ -1,11 +1,14 @@
 // songtool note: one note of a track's instrument sounds exactly as the same note written at the
-// start of a one-pattern song and rendered; bad requests are refused with what is wrong.
+// start of a one-pattern song and rendered, with the track its sends feed unless it is dry; bad
+// requests are refused with what is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/song/stream_codec.h"
 #include "tools/songtool/commands.h"
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// 49 rows of 6 Blocks: exactly one second. The lead sends to an echo on the master's bus 0.
+// 49 rows of 6 Blocks: exactly one second. The lead sends to bus 0, which no track here reads;
+// writeStreamWithReturnTrack adds one that does.
 const char* kSong = R"(
 song:
   ticks_per_row: 6
@@ -72,6 +76,33 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Writes the song as a stream with one more track, the last: the master's Output and its two
+  // BusInputs, both reading bus 0. A stream has no track names: the lead is "0" there.
+  void writeStreamWithReturnTrack(std::string* path) {
+    Diagnostics diag(song_);
+    Result<CompiledSong> compiled = compileSongFile(song_, diag);
+    ASSERT_TRUE(compiled.ok()) << compiled.status().toString();
+    SongDescription song = compiled->song;
+    TrackDesc returnTrack = song.tracks[song.masterTrack];
+    ASSERT_EQ(returnTrack.instrument.modules.size(), 3u);
+    // The BusInputs differ in one parameter, the source they read; 0 is bus 0.
+    std::vector<ParamDesc>& left = returnTrack.instrument.modules[1].params;
+    std::vector<ParamDesc>& right = returnTrack.instrument.modules[2].params;
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+      if (left[k].raw != right[k].raw) left[k].raw = right[k].raw = 0;
+    }
+    song.tracks.push_back(returnTrack);
+    const std::vector<uint8_t> bytes = encodeSong(song);
+    *path = (dir_ / "return.song").string();
+    std::ofstream(*path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // One second of C-4 on `track` of `song` (a text or a stream) and one second of tail: the note's
+  // file against the render with that track soloed, both dry or both not. Gives the note's bytes.
+  void compareWithRender(const std::string& song, const std::string& track, bool dry,
+                         std::string* bytes);
   fs::path dir_;
   std::string song_;
 };
@@ -79,29 +110,56 @@
 // No device is ever opened by these tests.
 Result<std::unique_ptr<SoundDevice>> noDevice() { return Status::io("no device in tests"); }
 
-TEST_F(Note, SoundsAsTheSameNoteWrittenAtTheStartOfASong) {
+void Note::compareWithRender(const std::string& song, const std::string& track, bool dry,
+                             std::string* bytes) {
   NoteRequest note;
-  note.track = "lead";
+  note.track = track;
+  note.dry = dry;
   note.note = "C-4";
   note.lengthSeconds = 1;
   note.tailSeconds = 1;
   note.output = (dir_ / "note.f32").string();
   std::ostringstream err;
-  ASSERT_EQ(noteCommand(song_, note, noDevice, err), 0) << err.str();
+  ASSERT_EQ(noteCommand(song, note, noDevice, err), 0) << err.str();
 
   // The row's note starts the voice in Block 0; the section's end releases it after one second.
   // The other track (a drone without notes) is left out, as the note leaves it out.
   RenderRequest render;
   render.length = RenderLength::Section;
   render.section.tailSeconds = 1;
-  render.selection.solo = {"lead"};
+  render.selection.solo = {track};
+  render.selection.dry = dry;
   std::ostringstream out;
-  ASSERT_EQ(renderCommand(song_, render, (dir_ / "render.f32").string(), out, err), 0)
-      << err.str();
+  ASSERT_EQ(renderCommand(song, render, (dir_ / "render.f32").string(), out, err), 0) << err.str();
   const std::string a = read("note.f32"), b = read("render.f32");
   ASSERT_EQ(a.size(), size_t{2 * 294} * BLOCK_SAMPLES * 4);
   EXPECT_TRUE(a == b) << "the note and the render differ";
   EXPECT_NE(a, std::string(a.size(), '\0'));
+  *bytes = a;
+}
+
+TEST_F(Note, SoundsAsTheSameNoteWrittenAtTheStartOfASong) {
+  std::string bytes;
+  compareWithRender(song_, "lead", false, &bytes);
+}
+
+TEST_F(Note, SendsSoundThroughTheTrackThatReceivesThem) {
+  std::string stream, plain, wet;
+  ASSERT_NO_FATAL_FAILURE(writeStreamWithReturnTrack(&stream));
+  ASSERT_NO_FATAL_FAILURE(compareWithRender(song_, "lead", false, &plain));
+  ASSERT_NO_FATAL_FAILURE(compareWithRender(stream, "0", false, &wet));
+  EXPECT_FALSE(wet == plain) << "the return track is not heard";
+}
+
+TEST_F(Note, DryLeavesOutTheTrackThatReceivesTheSends) {
+  std::string stream, plain, dry;
+  ASSERT_NO_FATAL_FAILURE(writeStreamWithReturnTrack(&stream));
+  ASSERT_NO_FATAL_FAILURE(compareWithRender(song_, "lead", false, &plain));
+  ASSERT_NO_FATAL_FAILURE(compareWithRender(stream, "0", true, &dry));
+  EXPECT_TRUE(dry == plain) << "the return track is heard in a dry note";
+  // Where no track receives the sends there is nothing to leave out.
+  ASSERT_NO_FATAL_FAILURE(compareWithRender(song_, "lead", true, &dry));
+  EXPECT_TRUE(dry == plain) << "dry changes the track itself";
 }
 
 TEST_F(Note, RefusesWhatTheSongDoesNotHave) {
